Several motif tests need a profile with exact heights, and each one allocates the matrix, copies the samples and recomputes the Z range by hand. Let a test state such a profile simply by listing its heights, and have those tests do so with their checks unchanged.

With that in place, give the combination step direct cases: the width condition at its limit, the combined depth with the lower peak and valley on either side, the limits converted to samples, a threshold with an incomplete last window, and reading two adjacent motifs before and after combining them. A failure should then point to the part at fault.

Five blocks in these tests do the same thing. Each allocates a one-row CKXMatrix16, copies a handful of heights into GetSamples() and calls RecomputeZRange(). The run of lower peaks does it once, the clipping test does it for z and again for y inside its loop, and the envelope test does it for p and for shortP. The numbers that matter to the reader are in the vector, and the lines after it are only plumbing.

The cost is more than extra reading. Whoever changes samples has to recompute the Z range, so every hand-written copy is a place where that call can be forgotten. The existing Profile helper covers this, but it takes a sample count and a formula. That suits a sine wave and does not suit nine chosen heights.

I therefore want an overload of Profile that takes the heights as a std::vector<LONG>. It can delegate to the formula version with a lambda that returns z at index i, so that allocation, filling and the range stay in one body. The detour through double loses nothing, because a LONG is 32 bits wide here and a double holds every such integer exactly. Rounding it back returns the same value.

I considered filling the matrix with std::copy inside the new overload. It would work, but it would be a second body repeating the allocation and the RecomputeZRange() call, which is the duplication I am trying to remove. A different name for the helper is also possible, but the argument lists already tell the two forms apart: one takes a count and a function, the other a single list.

The call sites then shrink to one line each. Where the vector serves only to fill the matrix, as in the run test and in both clipping profiles, the braces can go straight into the call. The envelope test still needs z afterwards, because it compares the envelope with z from sample 9 on, so there the vector stays and is passed in. The nine-sample profile becomes the first nine elements of that same vector. No expectation in these tests has to move, since the matrices hold the same samples and the same Z range.

The more useful part is what short profiles make easy to add. The checks around bump in CombinationConditions mostly exercise bundles of conditions. If MotifCombinationConditions answers wrongly at 40, that check cannot say whether width, enlargement or relative depth is responsible. MotifWidthCondition and MotifCombinedDepth are declared on their own in MotifCombination.h, so they can be checked on their own.

For width, bump runs from position 0 to position 40. A limit of 40 accepts it today and a limit of 39 refuses it, according to the existing combined checks. Asking MotifWidthCondition the same two questions isolates the boundary. I also want both envelope-and-width functions to refuse at 39, because the neighbouring checks call them only with a limit of 40 and would still pass if the width part were dropped.

For the combined depth, the header gives min(h(P1), h(P3)) - min(h(V1), h(V2)). For bump that is 100 - 0 = 100, but bump has equal outer peaks and its lower valley first, so an implementation that simply took the first peak and the first valley would also give 100. Heights 90, 10, 20, -5, 120 separate the two: the right answer is 90 - (-5) = 95, while the first peak minus the first valley is 80. The mirrored heights 120, -5, 20, 10, 90 must give 95 as well, where the shortcut gives 125. MotifRelativeDepthCondition can safely be asked about bump against its own combined depth, since MotifCombinationConditions already accepts bump at 40 and includes that condition.

GetMotifLimitsInSamples deserves a case because everything after it works in samples. I express the limits as multiples of the profile's own step in millimetres, so the expectation does not rest on a particular default step. Limits of 2.4 and 7.6 steps must give 2 and 8, and a limit of 2.6 steps must give 3. Plain truncation would give 7 and 2 for the last two, so the case tells rounding from truncation. I stay away from exact halves, because multiplying by the step and dividing again could land just beside the half. The cut-off starts at -1 in the test and has to come back as 0.

The threshold is the mean of max - min + 1 over the complete windows, times a percentage. A listed profile makes the role of the incomplete window easy to see. With heights 0, 9, 0, 0, 19, 0, 50 and a window of 3, the two complete windows give 10 and 20, so 100 % yields 15. The lone 50 at the end must not count. Treated as a third window with a range of 1, it would pull the mean down to about 10.

Reading two motifs is the step between marking and combining, and the run test's heights 100, 0, 30, 10, 80, 5, 70, 20, 200 suit it well. Every sample is an extremum, and marking with threshold 0 removes none. Reading from 0 must give those first five heights at positions 0 to 4, and reading from 4 must give 80, 5, 70, 20, 200 at positions 4 to 8. From the peak at 6 only one motif remains, and from the peak at 8 none does, so both reads must return FALSE.

The same case can go on to combine the first pair. Its middle peak is 30 and its higher valley is the second one, at height 10, so samples 2 and 3 lose their codes. After Recount() there must be four peaks and three valleys, and a new read from 0 must give 100, 0, 80, 5, 70 at positions 0, 1, 4, 5, 6. This shows that reading skips cleared samples, which a profile with every sample still marked cannot show. Calling Recount() first keeps the case independent of whether the reader relies on the stored counts. End trimming is off until it is set, so the recount drops no outer peak.

Comparing positions and heights twice for each read calls for a small local lambda. It uses SCOPED_TRACE with the starting index, so a failure names the read it belongs to. The ASSERT_TRUE inside it stops the comparison when nothing was read, so the zeroed structure does not add misleading mismatches.

I deliberately leave out a refusing case for the relative depth condition, because its exact ratio is not stated in the header and I would be guessing a number. For the same reason I do not check MotifConditionsWithReferenceDepth, whose exact set of conditions still has to be checked in its source. Everything I do expect follows from the documented formulas or from checks that already hold, so the program itself needs no change.

@@ -18,6 +18,11 @@
   for (int i = 0; i < n; ++i) p->GetSamples()[i] = static_cast<LONG>(std::lround(f(i)));
   p->RecomputeZRange();
   return p;
+}
+
+// The profile with exactly these heights, one per sample.
+std::unique_ptr<CKXMatrix16> Profile(const std::vector<LONG>& z) {
+  return Profile(static_cast<int>(z.size()), [&z](int i) { return z[static_cast<size_t>(i)]; });
 }
 
 TMotifPair Pair(std::initializer_list<LONG> h, std::initializer_list<int> p = {0, 10, 20, 30, 40}) {
@@ -43,6 +48,16 @@
   EXPECT_TRUE(MotifStrictEnvelopeAndWidthConditions(bump, 40));
   EXPECT_FALSE(MotifStrictEnvelopeAndWidthConditions(Pair({10, 0, 20, 10, 100}), 40));
   EXPECT_TRUE(MotifEnvelopeAndWidthConditions(Pair({10, 0, 20, 10, 100}), 40));
+  // the width limit by itself, then with either envelope condition
+  EXPECT_TRUE(MotifWidthCondition(bump, 40));
+  EXPECT_FALSE(MotifWidthCondition(bump, 39));
+  EXPECT_FALSE(MotifStrictEnvelopeAndWidthConditions(bump, 39));
+  EXPECT_FALSE(MotifEnvelopeAndWidthConditions(Pair({10, 0, 20, 10, 100}), 39));
+  // the combined depth goes from the lower outer peak to the lower valley, on whichever side they are
+  EXPECT_EQ(100.0, MotifCombinedDepth(bump));
+  EXPECT_EQ(95.0, MotifCombinedDepth(Pair({90, 10, 20, -5, 120})));
+  EXPECT_EQ(95.0, MotifCombinedDepth(Pair({120, -5, 20, 10, 90})));
+  EXPECT_TRUE(MotifRelativeDepthCondition(bump, MotifCombinedDepth(bump)));
 
   // combining keeps the lower valley; with equal valleys the second one goes
   for (auto [v1, v2, cleared] : {std::tuple{0, 10, 3}, std::tuple{10, 0, 1}, std::tuple{5, 5, 3}}) {
@@ -68,12 +83,61 @@
   EXPECT_EQ(0, t);
 }
 
+TEST_F(MotifParameters, ThresholdLeavesOutAnIncompleteWindow) {
+  // windows {0, 9, 0} and {0, 19, 0}: ranges 10 + 20, times 100 % / 2 windows; the 50 fills none
+  auto p = Profile({0, 9, 0, 0, 19, 0, 50});
+  LONG t = -1;
+  EXPECT_EQ(1, ComputeMotifThreshold(3, t, 100, p.get()));
+  EXPECT_EQ(15, t);
+}
+
+TEST_F(MotifParameters, LimitsGoToTheNearestSample) {
+  auto p = Profile(101, [](int i) { return i % 2 ? 0.0 : 100.0; });
+  const double dx = p->GetStepMm(1);
+  int nA = -1, nB = -1, nCutoff = -1;
+  GetMotifLimitsInSamples(p.get(), TMotifLimits{2.4 * dx, 7.6 * dx}, nA, nB, nCutoff);
+  EXPECT_EQ(2, nA);
+  EXPECT_EQ(8, nB);
+  EXPECT_EQ(0, nCutoff);
+  GetMotifLimitsInSamples(p.get(), TMotifLimits{2.6 * dx, 40 * dx}, nA, nB, nCutoff);
+  EXPECT_EQ(3, nA);
+  EXPECT_EQ(40, nB);
+  EXPECT_EQ(0, nCutoff);
+}
+
+TEST_F(MotifParameters, ReadingTwoMotifsBeforeAndAfterCombining) {
+  // every sample is an extremum: peaks at the even indices, valleys at the odd ones
+  auto p = Profile({100, 0, 30, 10, 80, 5, 70, 20, 200});
+  CMotifs m;
+  m.MarkExtrema(p.get(), 0);
+  const auto expectPair = [&](int nStart, const TMotifPair& expected) {
+    SCOPED_TRACE(nStart);
+    TMotifPair read{};
+    ASSERT_TRUE(ReadMotifPair(m, p.get(), nStart, read));
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(expected.p[k], read.p[k]) << k;
+      EXPECT_EQ(expected.h[k], read.h[k]) << k;
+    }
+  };
+  const TMotifPair first = Pair({100, 0, 30, 10, 80}, {0, 1, 2, 3, 4});
+  expectPair(0, first);
+  expectPair(4, Pair({80, 5, 70, 20, 200}, {4, 5, 6, 7, 8}));
+  // one motif is left from the peak at 6, none from the last peak
+  TMotifPair rest{};
+  EXPECT_FALSE(ReadMotifPair(m, p.get(), 6, rest));
+  EXPECT_FALSE(ReadMotifPair(m, p.get(), 8, rest));
+
+  // combined, the first two motifs read as one, followed by the motif from 80 to 70
+  CombineMotifPair(m, first);
+  m.Recount();
+  EXPECT_EQ(4, m.m_nPeakCount);
+  EXPECT_EQ(3, m.m_nValleyCount);
+  expectPair(0, Pair({100, 0, 80, 5, 70}, {0, 1, 4, 5, 6}));
+}
+
 TEST_F(MotifParameters, RunOfLowerPeaksBecomesOneMotif) {
   // peak 100 at 0, then motifs ending at peaks 30, 80, 70 (all below 100), then a rise to 200
-  const std::vector<LONG> z{100, 0, 30, 10, 80, 5, 70, 20, 200};
-  auto p = std::make_unique<CKXMatrix16>(static_cast<int>(z.size()), 1);
-  for (size_t i = 0; i < z.size(); ++i) p->GetSamples()[i] = z[i];
-  p->RecomputeZRange();
+  auto p = Profile({100, 0, 30, 10, 80, 5, 70, 20, 200});
   CMotifs m;
   m.MarkExtrema(p.get(), 0);
   m.m_nLengthLimit = 7;
@@ -151,10 +215,7 @@
 
 TEST_F(MotifParameters, ClippingOfExceptionalExtrema) {
   // four motifs of depth 100; the third valley is 1000 deep
-  std::vector<LONG> z{100, 0, 100, 0, 100, -900, 100, 0, 100, 0, 100};
-  auto p = std::make_unique<CKXMatrix16>(static_cast<int>(z.size()), 1);
-  for (size_t i = 0; i < z.size(); ++i) p->GetSamples()[i] = z[i];
-  p->RecomputeZRange();
+  auto p = Profile({100, 0, 100, 0, 100, -900, 100, 0, 100, 0, 100});
   CMotifs m;
   m.MarkExtrema(p.get(), 0);
   const double step = p->ZStepsToLengthUnit(1);
@@ -165,10 +226,7 @@
 
   // a high peak is lowered only when its left valley is lower than its right one
   for (auto [left, right, expected] : {std::tuple{0, 10, 205}, std::tuple{10, 0, 1000}}) {
-    std::vector<LONG> y{0, 100, 0, 100, left, 1000, right, 100, 0, 100, 0};
-    auto q = std::make_unique<CKXMatrix16>(static_cast<int>(y.size()), 1);
-    for (size_t i = 0; i < y.size(); ++i) q->GetSamples()[i] = y[i];
-    q->RecomputeZRange();
+    auto q = Profile({0, 100, 0, 100, left, 1000, right, 100, 0, 100, 0});
     CMotifs mq;
     mq.MarkExtrema(q.get(), 0);
     ClipExceptionalMotifExtrema(q.get(), mq, 100, 200 * step, 0);
@@ -178,10 +236,8 @@
 
 TEST_F(MotifParameters, EnvelopeBridgesNarrowMotifsAndKeepsWideOnes) {
   // narrow motifs (width 4) then one wide motif (width 12)
-  std::vector<LONG> z{100, 0, 0, 0, 120, 0, 0, 0, 110, 50, 40, 30, 20, 10, 20, 30, 40, 50, 60, 70, 130};
-  auto p = std::make_unique<CKXMatrix16>(static_cast<int>(z.size()), 1);
-  for (size_t i = 0; i < z.size(); ++i) p->GetSamples()[i] = z[i];
-  p->RecomputeZRange();
+  const std::vector<LONG> z{100, 0, 0, 0, 120, 0, 0, 0, 110, 50, 40, 30, 20, 10, 20, 30, 40, 50, 60, 70, 130};
+  auto p = Profile(z);
   CMotifs r;
   r.MarkExtrema(p.get(), 0);
   ASSERT_EQ(0, r.m_nFirstPeak);
@@ -195,9 +251,7 @@
   for (int i = 9; i <= 20; ++i) EXPECT_EQ(z[static_cast<size_t>(i)], env->GetSamples()[i]) << i;
   EXPECT_EQ(0, env->m_nWindowFirstColumn);
   // a last peak at index 8 or lower gives no envelope
-  auto shortP = std::make_unique<CKXMatrix16>(9, 1);
-  for (int i = 0; i < 9; ++i) shortP->GetSamples()[i] = z[static_cast<size_t>(i)];
-  shortP->RecomputeZRange();
+  auto shortP = Profile(std::vector<LONG>(z.begin(), z.begin() + 9));
   CMotifs rs;
   rs.MarkExtrema(shortP.get(), 0);
   EXPECT_FALSE(BuildUpperEnvelope(rs, shortP.get(), w, 6));
